The benchmark can only time one run per call. For a figure worth trusting, I have to delete the record and the generated site by hand, start the program several times and work out the typical value and the spread myself. That is tedious, and a forgotten cleanup silently times a run that reuses earlier work.

I want `cold` and `warm` modes that take a folder, a number of runs and an optional job count. They should print each run's figures, then a summary of median, minimum and maximum times and the highest peak memory. Output from `measure` must stay as it is.

`Measure` does the whole job in one piece today. It changes the working directory, performs a run, works out the total and conversion times, asks `getrusage` for the peak memory, prints one line and returns an exit code. The figures exist only as local variables and printed text, so nothing else in the program can use them. Any comparison between runs has to be done outside, on the printed output.

The header comment shows how much is left to the person measuring. It says that the run keeps its record in `<folder>/cache/`, that this and `<folder>/site/` must be removed for a cold run, and that each measurement should run in a fresh process so that its peak memory is its own. These are rules the program could follow by itself. If I forget the first one, the second call on the same folder probably finds its copies current and reports a much shorter time, and nothing in the printed line says so.

A single timing is also weak evidence. Suppose three runs take 4.1, 4.0 and 5.2 seconds. One call to `measure` gives whichever of these I happen to get, and the 5.2 looks like a regression. With the new summary the same three values give a median of 4.100, a minimum of 4.000 and a maximum of 5.200, which shows one slow run instead of a slow program. With an even count, such as 4.0 and 5.0, I take the mean of the two middle values, so the median is 4.500.

The obvious way is a loop around the present `Measure`, but that breaks on two points. `ru_maxrss` is a high-water mark for the whole process, so the second run would report at least the peak of the first, whatever it used itself. `fs::current_path(folder)` also changes the directory for the whole process, so a relative folder such as `bench_album` would be looked up inside itself on the second pass.

Running each measurement in a child process solves both. A child made with `fork` has its own working directory and its own resource usage, and the parent stays where it was. I prefer this to starting the program again and parsing its output, because that would tie the summary to the printed text and need the path of the executable. The parent only collects figures before each `fork`, so it stays small and probably adds very little to a child's peak.

The child therefore has to hand its result back as data. I split `Measure` into a part that performs a run and fills a `RunFigures`, and a part that prints one. The struct holds two ints, two doubles and a long, so the child can write it to a pipe as raw bytes and the parent can read it whole. Both sides are the same binary, so the layout cannot differ, and a few dozen bytes fit easily into a pipe's buffer.

The printing keeps its format string and its arithmetic. With 40 photos, a total of 2.0 seconds and a conversion of 1.5 seconds, the present lines print `photos_per_s 20.00` and `outside_conversion_pct 25.00`, and the new function prints the same from the struct's fields. `measure` still makes its run in the calling process, so existing use of it sees the same line and the same exit codes.

The child must leave with `_exit` and not `exit`. When standard output goes to a file, the parent may still hold earlier figure lines in its buffer, and a child that flushes its copy would print them a second time. Skipping the usual exit work should do no harm, because the figures go through the pipe and the failure message goes to `stderr`, which is unbuffered.

Failures have to reach the parent reliably. The child exits with 0 only when the run succeeded and the whole struct was written. The parent accepts the figures only when the child exited normally with 0 and the read delivered exactly the size of a `RunFigures`. An uncaught exception in the child ends it by a signal, which fails the same check. In each of these cases the parent names the run that failed and returns 1 without a summary, since a median over fewer runs than asked for would mislead.

`cold` removes `cache` and `site` before each of its runs, as the comment asks people to do. Because this deletes folders, I first check that the given folder contains `Album`, which is the folder the benchmark's photos are expected in. A mistyped path is then refused with a message before anything is removed. `warm` goes through the same check, which gives a clearer failure than an exception in the child.

`warm` needs the record to exist before the first counted run, otherwise that run would be partly cold when the album is new. I start its loop at run 0, which goes through the same child process but is neither printed nor put into the summary. So `warm <folder> 3` performs four runs and reports three. Starting `cold` at 1 keeps both modes in one loop with one failure path.

Cold here means without the benchmark's own record and output, not without the operating system's file cache. After the first cold run the photos are probably still in memory, so later cold runs may read them faster. Clearing that cache needs privileges a benchmark should not ask for. The minimum and maximum beside the median make such an effect visible, because a slow first run shows up as the maximum.

For the arguments I keep to the habits of `main`: counts go through `std::atoi`, and a missing job count means 0. Since `atoi` gives 0 for text that is not a number, I accept the new modes only when the run count is above 0. `cold folder abc` therefore falls through to the usage text and exit code 2. It also means the summary never gets an empty list, so taking the middle, first and last elements is safe.

A test should make a small album with `album` and then run `cold` with two runs and a relative folder, expecting two figure lines, one summary line starting with `cold runs 2`, and exit code 0. The relative path matters, because it fails if the parent's directory ever moves. A second check would run `warm` with one run and expect a single figure line despite the preparatory run. A third would call `cold` on a folder that has a `site` but no `Album` and confirm that it returns 1 and that `site` is still there. I would compare counts and line shapes, not times, because the times depend on the machine.

@@ -2,18 +2,28 @@
 //   run_bench album <folder> <photos> [width height]   makes an album to measure, or adds the
 //                                                      photos it lacks to one
 //   run_bench measure <folder> [jobs]                  one run over it; prints the figures
-// The run keeps its record of what it made in <folder>/cache/: remove it (and <folder>/site/)
-// for a cold run.
-// Each measurement should run in a fresh process, so that its peak memory is its own.
+//   run_bench cold <folder> <runs> [jobs]              that many runs, each without the record of
+//                                                      earlier ones; sums up their figures
+//   run_bench warm <folder> <runs> [jobs]              the same with the record kept, after one
+//                                                      run that is not counted
+// The run keeps its record of what it made in <folder>/cache/. cold removes it (and
+// <folder>/site/) before each run; for a cold run with measure, remove both by hand.
+// Each measurement should run in a fresh process, so that its peak memory is its own; cold and
+// warm see to that themselves.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gallery/generation_run.h"
 #include "imaging/raster_image.h"
@@ -92,6 +102,27 @@
   return 0;
 }
 
+// What one run came to. Plain data, so that a child process can send it through a pipe.
+struct RunFigures {
+  int photos = 0;
+  int pages = 0;
+  double total_s = 0;
+  double conversion_s = 0;
+  long peak_rss_kb = 0;
+};
+
+void PrintFigures(const RunFigures& figures) {
+  // photos_per_s divides by the whole run, not by the conversion alone. outside_conversion_pct is
+  // the share of the run spent after the conversion ended.
+  std::printf(
+      "photos %d pages %d total_s %.3f conversion_s %.3f photos_per_s %.2f "
+      "outside_conversion_pct %.2f peak_rss_kb %ld cores %d\n",
+      figures.photos, figures.pages, figures.total_s, figures.conversion_s,
+      figures.photos / figures.total_s,
+      100.0 * (figures.total_s - figures.conversion_s) / figures.total_s, figures.peak_rss_kb,
+      UsableCores());
+}
+
 // Notes when the conversion ends; everything after it is pages, copies and the settings save.
 class TimingReporter : public ProgressReporter {
  public:
@@ -116,7 +147,8 @@
   Clock::time_point conversion_end;
 };
 
-int Measure(const fs::path& folder, int jobs) {
+// Makes one run in this process. False, with the reason on stderr, when it did not finish cleanly.
+bool RunOnce(const fs::path& folder, int jobs, RunFigures* figures) {
   // The working directory changes for the whole process, and every path below is built from it,
   // with a trailing slash.
   fs::current_path(folder);
@@ -153,20 +185,88 @@
   // Any message from the controls counts as failure, even when the run reports kFinished.
   if (outcome != RunOutcome::kFinished || !controls.messages().empty()) {
     std::fprintf(stderr, "run did not finish cleanly (%zu messages)\n", controls.messages().size());
-    return 1;
-  }
-  const double total = std::chrono::duration<double>(end - start).count();
-  const double conversion = std::chrono::duration<double>(reporter.conversion_end - start).count();
+    return false;
+  }
+  figures->photos = reporter.photos;
+  figures->pages = reporter.pages;
+  figures->total_s = std::chrono::duration<double>(end - start).count();
+  figures->conversion_s = std::chrono::duration<double>(reporter.conversion_end - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // photos_per_s divides by the whole run, not by the conversion alone. outside_conversion_pct is
-  // the share of the run spent after the conversion ended. ru_maxrss is printed as reported, which
-  // on Linux is in kilobytes.
-  std::printf(
-      "photos %d pages %d total_s %.3f conversion_s %.3f photos_per_s %.2f "
-      "outside_conversion_pct %.2f peak_rss_kb %ld cores %d\n",
-      reporter.photos, reporter.pages, total, conversion, reporter.photos / total,
-      100.0 * (total - conversion) / total, usage.ru_maxrss, UsableCores());
+  // ru_maxrss is kept as reported, which on Linux is in kilobytes.
+  figures->peak_rss_kb = usage.ru_maxrss;
+  return true;
+}
+
+int Measure(const fs::path& folder, int jobs) {
+  RunFigures figures;
+  if (!RunOnce(folder, jobs, &figures)) return 1;
+  PrintFigures(figures);
+  return 0;
+}
+
+// Makes one run in a child process, which keeps its peak memory and its working directory apart
+// from those of the other runs. False when the run failed or the child ended early.
+bool RunInChild(const fs::path& folder, int jobs, RunFigures* figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    RunFigures made;
+    const bool sent = RunOnce(folder, jobs, &made) &&
+                      write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    // _exit does not flush the copy of the parent's output buffer, which would print it twice.
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const ssize_t got = child > 0 ? read(ends[0], figures, sizeof *figures) : 0;
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         got == static_cast<ssize_t>(sizeof *figures);
+}
+
+// Prints the median, the least and the greatest of one figure; `values` is not empty.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // An even number of values has two in the middle; the median is their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf(" %s median %.3f min %.3f max %.3f", name, median, values.front(), values.back());
+}
+
+int Repeat(const fs::path& folder, int runs, int jobs, bool cold) {
+  // Cold runs delete folders, so a mistyped path must not get that far.
+  if (!fs::is_directory(folder / "Album")) {
+    std::fprintf(stderr, "%s holds no album to measure\n", folder.c_str());
+    return 1;
+  }
+  std::vector<double> totals, conversions;
+  long peak = 0;
+  // Warm runs start with a run 0, which brings the record up to date and is not counted.
+  for (int run = cold ? 1 : 0; run <= runs; ++run) {
+    if (cold) {
+      fs::remove_all(folder / "cache");
+      fs::remove_all(folder / "site");
+    }
+    RunFigures figures;
+    if (!RunInChild(folder, jobs, &figures)) {
+      std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    if (run == 0) continue;
+    PrintFigures(figures);
+    totals.push_back(figures.total_s);
+    conversions.push_back(figures.conversion_s);
+    peak = std::max(peak, figures.peak_rss_kb);
+  }
+  std::printf("%s runs %d", cold ? "cold" : "warm", runs);
+  PrintSpread("total_s", totals);
+  PrintSpread("conversion_s", conversions);
+  std::printf(" max_peak_rss_kb %ld\n", peak);
   return 0;
 }
 
@@ -185,8 +285,15 @@
     // When no job count is given, the run gets 0 in options.jobs.
     return albumora::Measure(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
   }
+  // A run count below 1, or one that is not a number, gets the usage text.
+  if ((mode == "cold" || mode == "warm") && (argc == 4 || argc == 5) && std::atoi(argv[3]) > 0) {
+    return albumora::Repeat(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0,
+                            mode == "cold");
+  }
   std::fprintf(stderr,
                "usage: run_bench album <folder> <photos> [width height]\n"
-               "       run_bench measure <folder> [jobs]\n");
+               "       run_bench measure <folder> [jobs]\n"
+               "       run_bench cold <folder> <runs> [jobs]\n"
+               "       run_bench warm <folder> <runs> [jobs]\n");
   return 2;
 }
